The replay tests cover a resumed match only where the keeper refuses the save. A match that is left, taken up again and played on is not tested, so a keeper that stops recording decisions after a resume would go unnoticed. Add a test in which one match is left and resumed several times, comes back to the right table each time, and finishes cleanly with its save removed.

KeptGame's constructor ends in keeper.StartNew, so any game this helper plays is a fresh match. The comment above the last test speaks of a resumed match, but only of one whose save is refused. What matters to a player is the other outcome. MatchKeeper::Resume accepts the save, and the same keeper then has to go on noting contracts, cards, sorts and clicks to the next deal in the journal it took over. If it dropped that journal or stopped adding to it, the first resume would still look right and only the next one would go wrong.

A single resume followed by a table comparison is therefore not enough, because it mostly repeats a direct replay of the save. The test has to leave the match, resume it, play on through the resumed keeper, then leave and resume again. The second save then rests on decisions that a resumed keeper wrote. I use three leaving points, after at least 2, 5 and 11 finished deals, each with at least 20 cards played and not on the score page. A match has 20 deals, so there is still play left after the last resume.

To play on, I give KeptGame a second constructor that takes only the save path. It loads the file and passes the save to Resume with the game's own table, generator and players, so Frame works on a resumed game unchanged. Taking the path alone also keeps this constructor clearly apart from the one that takes a Variant. Resume returns false on a misfit, and I check that with EXPECT_TRUE inside the constructor, because the ASSERT macros return from the function and cannot be used there. If the resume fails, the fingerprint comparison that follows should stop the test. HeadlessGame cannot be copied or assigned, so the loop holds the current game in a unique_ptr, which needs the <memory> header.

The resumed table cannot be compared with the table at the moment of leaving, since a replay runs on until the human has to decide. RunUntilTheHumanIsWanted gives that later table and its generator position, and the test expects both to match. Take Variant{6, true, 1, false}. With the present constructor it can only start a new match with seed 6. With the new one, KeptGame(path) comes back in the third deal or later. If its keeper then recorded nothing, the file would still lead to that first leaving point, and the comparison after five deals would fail.

The resumed games get a fresh autopilot and a fresh generator for the sort key, so their later choices may differ from those of an uninterrupted match. That does no harm, because each comparison is made against the game that has just been left. The last game is played until the match is over, and then the save must be gone and err must be empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "ai/headless_game.h"
@@ -33,6 +34,13 @@
         game.table.options.dealPacketSize = v.packets;
         game.table.options.slowAnimation = v.slow;
         keeper.StartNew(game.table, game.services.rng, game.services, game.players);
+    }
+    // The match saved at `savePath`, taken up again by a keeper of its own.
+    explicit KeptGame(const std::string& savePath)
+        : game(0), keeper(KeeperFiles{savePath, ""}, err), presses(0, 0x5047) {
+        EXPECT_TRUE(keeper.Resume(LoadMatchSave(savePath).save, game.table.options.fullScreen, game.table,
+                                  game.services.rng, game.players))
+            << err.str();
     }
     void Frame() {
         TableState& t = game.table;
@@ -179,6 +187,27 @@
     }
 }
 
+// A match left and taken up several times: every later save rests on what
+// the keeper of a resumed match wrote into the journal.
+TEST(MatchReplay, AResumedMatchCanBeLeftAndTakenUpAgain) {
+    test::ScratchDir dir;
+    const std::string path = dir / "match.sav";
+    auto kept = std::make_unique<KeptGame>(Variant{6, true, 1, false}, path);
+    for (const int deals : {2, 5, 11}) {
+        SCOPED_TRACE("left after " + std::to_string(deals) + " deals");
+        const TableState& t = kept->game.table;
+        while (t.match.dealsPlayed < deals || t.flow.state == GameState::DealOver || t.trick.cardsPlayed < 20)
+            kept->Frame();
+        const LeftAlone expected = RunUntilTheHumanIsWanted(kept->game);
+        kept = std::make_unique<KeptGame>(path);
+        ASSERT_EQ(TableFingerprint(kept->game.table), TableFingerprint(expected.table));
+        ASSERT_EQ(kept->game.services.rng.Where(), expected.rng);
+    }
+    while (!kept->game.table.match.over) kept->Frame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a finished match keeps no save";
+    EXPECT_EQ(kept->err.str(), "");
+}
+
 // The keeper of a resumed match refuses a save that does not fit: one line,
 // the file set aside, and the caller deals a new match.
 TEST(MatchReplay, TheKeeperSetsAsideASaveThatDoesNotFit) {
